The help window's document is RTF, but the company name and card name go into it as if they were RTF already. A name that contains a backslash or a curly brace therefore loses characters on screen and can upset the formatting of the text after it. Such names should appear in the help text exactly as they were set, and the document for names without these characters should stay as it is.

HelpDocument builds the title by joining FCompanyName, a space, CardName() and SeriesSuffix(), and it puts CardName() twice more into the sentence about installed cards. These names are plain text that the using program sets through properties, yet they land unchanged in RTF source. There a backslash starts a control word or control symbol, and braces open and close groups. The surrounding code handles its own markup deliberately, for instance the doubled backslashes that produce \par\par, but nothing does the same for the names.

Take the company name K, the card name P4{B} and the series suffix on. Today the title holds K P4{B} Series, and an RTF reader takes the braces as a group, so the user sees K P4B Series. With the names converted, the title holds K P4\{B\} Series, and the braces are displayed. A card name of P4} is worse. Its brace closes a group too early, and since the document's last brace is meant to close the outer group, the remaining text may end up outside that group and be dropped or lose its formatting. After conversion it is P4\}, and the groups stay balanced. A name such as A\B currently loses the part from the backslash on, because \B reads as an unknown control word; it becomes A\\B.

I do the conversion here, at the point where plain text meets RTF. Converting in CardName() would be wrong, because that function returns the plain name, and the support text and menu entry probably use it as well. Asking the using program to set names that are already escaped would spoil those places in the same way. A small function in the unnamed namespace is enough, since it needs no member data. The converted card name is kept in a local, so the title and the installed-cards sentence are sure to agree. SeriesSuffix() yields either " Series" or an empty string, so it needs no conversion.

I limit the conversion to the backslash and the two braces, because those are the characters that RTF gives a meaning of its own. Bytes above the ASCII range pass through as they do now. Writing them as hex escapes would alter the document for names that probably display correctly today, and it would rely on more of the reader. The escapes \\, \{ and \} are basic RTF, but I still have to check that the rich edit's LoadRtf accepts them.

For ordinary names the output is the same byte for byte, so the existing comparisons of HelpDocument() with stored text should keep passing. A new test should set a company name and a card name with all three characters, assign OnGetCardString, and compare the title and both mentions in the sentence with the escaped form. It should also check that CardName() itself still returns the plain name. Loading the document into the rich edit and reading the text back would confirm the reader's side.

@@ -57,6 +57,22 @@
 const char* const MultiPortNoteEnd = R"(this program only shows the setup once, but you need to perform this setup )"
                                      R"(for each group of options on your device.\par\par)";
 
+// Turns plain text into RTF that shows it as it stands. RTF reads a backslash as the start of a
+// control word and braces as the bounds of a group, so each of these three characters gets a
+// backslash in front. All others pass unchanged.
+// Example: the card name P4{B} becomes P4\{B\}.
+std::string PlainToRtf(const std::string& text)
+{
+    std::string rtf;
+    rtf.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == '{' || c == '}')
+            rtf += '\\';
+        rtf += c;
+    }
+    return rtf;
+}
+
 }   // namespace
 
 std::string TSetupSupporter::HelpDocument() const
@@ -65,9 +81,12 @@
     rtf += DocumentStart;
     rtf += LineBreak;
     rtf += TitleStart;
+    // The names are plain text set by the using program; the series suffix is fixed text without
+    // RTF's special characters.
+    const std::string cardName = PlainToRtf(CardName());
     // Example: CompanyName "K", card name "P4" and bSeries true give the bold title "K P4 Series
     // Settings Program".
-    rtf += FCompanyName + " " + CardName() + SeriesSuffix();
+    rtf += PlainToRtf(FCompanyName) + " " + cardName + SeriesSuffix();
     rtf += TitleEnd;
     rtf += LineBreak;
     rtf += std::string(Introduction) + LineBreak;
@@ -85,7 +104,7 @@
         // This is an ordinary string, not a raw one, so the backslashes are doubled to produce
         // \par\par. The paragraph appears only when a card-string handler is assigned, which
         // matches BuildWindows adding the menu entry it names.
-        rtf += "To see a list of " + CardName() + " cards installed, click \"Display " + CardName() +
+        rtf += "To see a list of " + cardName + " cards installed, click \"Display " + cardName +
                " Cards Installed\" under the File menu.\\par\\par";
         rtf += LineBreak;
     }
